Some files declare a language and code page in their version resource but store the strings under the same language with a different code page. Today the strings of such a file read as absent although they are there. They should be found when they stand under the usual Unicode or Western European code page. The declared code page still comes first, the language must match, and a failed lookup keeps its original last error.

CVersionResource::String builds exactly one query from the translation it is given, with the language and the code page each as four hex digits, and returns std::nullopt as soon as that query finds nothing. The translation normally comes from the resource's own translation entry, and nothing forces that entry to agree with the name of the string table. A resource can declare language 0x0409 with code page 1200 while its only table is named 040904e4, which is code page 1252. The strings are in the file, but the lookup asks for a table that does not exist.

Take that file and the key FileVersion. At present the only query is \StringFileInfo\040904b0\FileVersion, which fails, so String has no value. With the change, that query still goes first. Code page 1200 is then skipped because it has just been asked, and \StringFileInfo\040904e4\FileVersion finds the text. For a file whose entry and table agree, the first query succeeds and no other is made, so its result is the same as today.

I put the fallback at the lookup behind String, not in the code that reads the translation. The translation entry should keep reporting what the file declares, and callers pass translations of their own to String. CFileVersions asks it for a whole list of properties, so all of them benefit from one place. I keep the language fixed, because a string in another language would be a different answer and not the same one filed under another number. Trying all code pages would cost many queries for little gain, so I limit the fallback to 1200 and 1252, the two that resource scripts commonly use.

The fallback works per key, not per table. If the declared table exists but lacks a key, and a table of the same language under 1200 or 1252 has it, String now returns that value where it had none. I accept this, since the language is the one asked for and the alternative is no text at all. The other point is the last error: further failing queries would overwrite the reason for the first failure, which is the one that concerns the translation the caller named. A CLastErrorKeeper created right after the first failure restores that error on every later way out, and HResult.h already provides it. The length needs no extra care, because the successful query is the last one to run and String reads nLength only when there is a value.

A test should pin down a resource that declares 1200 and stores under 1252, and the reverse. It should also check that the declared table wins when both tables hold the key, that a table of another language is not used, and that a key missing everywhere still gives no value. Building such resources probably needs a small fixture with deliberately mismatched numbers.

@@ -34,6 +34,34 @@
             return pValue;
     }
     ::SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+}
+
+// The code pages that resource scripts commonly name their string tables by: Unicode and Western European.
+constexpr WORD UsualCodePages[] = { 1200, 1252 };
+
+// The string of the given translation. Some files declare another code page than the one that their strings stand
+// under; so where there is none, the usual code pages of the same language are asked too. The last error stays that of
+// the translation as given.
+const void* StringPart(const std::vector<BYTE>& Data, CVersionResource::CTranslation translation, const wchar_t* pKey,
+                       UINT& rnLength)
+{
+    const auto ask = [&](WORD wCodePage)
+    {
+        const std::wstring sQuery = FormatText(L"\\StringFileInfo\\%04x%04x\\%s", translation.wLanguage, wCodePage,
+                                               pKey);
+        return Part(Data, sQuery.c_str(), rnLength);
+    };
+    if (const void* const pValue = ask(translation.wCodePage); pValue != nullptr)
+        return pValue;
+    const CLastErrorKeeper keeper;
+    for (const WORD wCodePage : UsualCodePages)
+    {
+        if (wCodePage == translation.wCodePage)
+            continue;
+        if (const void* const pValue = ask(wCodePage); pValue != nullptr)
+            return pValue;
+    }
     return nullptr;
 }
 
@@ -76,9 +104,7 @@
 std::optional<std::wstring> CVersionResource::String(CTranslation translation, const wchar_t* pKey) const
 {
     UINT nLength = 0;
-    const std::wstring sQuery = FormatText(L"\\StringFileInfo\\%04x%04x\\%s", translation.wLanguage,
-                                           translation.wCodePage, pKey);
-    const void* const pValue = Part(m_Data, sQuery.c_str(), nLength);
+    const void* const pValue = StringPart(m_Data, translation, pKey, nLength);
     if (pValue == nullptr)
         return std::nullopt;
     // The length counts the terminator, and a damaged resource may count more than it holds.
